The window tests follow a run that waits for the user only part of the way. They cover Continue, Skip, an expired pause and closing the window, but not Stop during a pause. They also never have two directories waiting at once, and never use Resume in the History window on a run cut off while waiting. Users rely on these paths to avoid losing or repeating a submission. Please cover them end to end, and also check that the history records how a skipped and an expired pause ended. Existing checks must keep their strength.

The tests already drive a page that needs a person through several endings. One presses "Continue", one presses "Skip" and lets a second pause expire, and one closes the window while the captcha directory waits. What I miss are the moments around those endings. Nobody presses "Stop" during a pause, nobody has two pages waiting together, and nobody resumes an interrupted run through the window.

The gap at the end of closingDuringAPause is the clearest. It reads the run back, checks that End is TRunEnd::Interrupted, and checks that ResumePlan(*run).Urls holds the captcha address. That proves the plan is right, but not that a user can act on it. The History window has a btnResume for exactly this purpose, and a fault between that button and the new run would leave the present checks green.

I can extend closingDuringAPause or write a separate test for the resume. The existing test destroys its window halfway, so that it can watch the server for half a second and see that nothing is sent. Resuming in the same function would mix "nothing is sent" with "exactly one article is sent". A separate test that makes its own interrupted run keeps both statements simple and does not depend on what another test left in the shared history.

The resume test needs the History window, and historyRetriesFailures already contains the awkward part of that. The click on btnHistory returns only when the modal window closes, so a QTimer has to find the window, read it and press a button from inside the modal loop. Copying that lambda for a second button is the wrong direction. I move it into AnswerHistory, which takes a pointer to the TfrmHistory button member, so the same code serves btnRetryFailed and btnResume. If the button is disabled, the window is still rejected, so a fault shows up as a failed check and not as a hanging test.

For the retry test the values do not change. With two failed directories, AnswerHistory returns the run number, "Completed", "0 of 2", "BAD" and "BAD", in the order the old lambda collected them, and QCOMPARE still compares the whole list. For the resumed run I compare only the first two entries, the number and "Interrupted". The remaining columns are the History window's own presentation, and the resume test is about what happens after the button.

Three places read the newest run with a dereferenced LatestRun inside a call to Run. If the history cannot be read, that dereferences an empty optional before any check has a chance to report it. LatestRun in the test class checks the id first, prints the store's error as a warning, and returns an empty optional that the caller verifies. closingDuringAPause currently prints the error through QVERIFY2; with the helper the same text appears in the warning just before the failure.

The opening of a paused run is also repeated: set ShortTimings, select, click btnSubmit, wait up to 30000 ms for PersonNeededShown. SubmitUntilPaused does those steps and returns whether the banner appeared. The pause limit stays a parameter, because personSkipsOrLeaves needs 3000 so that its second pause can expire, while the others need 60000 so that the test itself ends the pause. In personSolvesTheCaptcha the body text is still set before the submission, so the run sees the same article.

The loops that look for "/dosubmit.php" become a count per site. With the old lines, a captcha site that received one such request failed QVERIFY2 and printed the path. With SubmissionsTo the comparison is 1 against 0 and fails just the same, although the message shows a number instead of the path. The gain is that the resume test can demand exactly 1, which catches an article sent twice as well as one never sent.

For "Stop" during a pause I expect the status text "Process aborted by user" and the same words as the last log line, with the captcha address. I do not compare the full log, since the point is how the run ends. The banner and the panel must be gone, nothing may have been submitted, and the history must say Stopped for the run, with PersonChoice::Stopped for the pause. A stopped run belongs to "Retry Failed" and not to "Resume", so RetryPlan must name the directory and ResumePlan must be empty.

Two waiting directories need two pages, which the user asks for through edtJobs. I choose captcha and question because both pause. With one page, the question directory cannot start until the captcha pause ends, so two "Waiting for you" lines before any button is pressed show that both really wait together. A pairing such as captcha and good would prove less, because good could simply have finished first.

The engine documents that the paused directory it reports is the first page's when several are paused. I still avoid fixing which one comes first. The test remembers PausedDirectory, presses "Skip", and waits until the engine reports a different address. At that point a directory must still be paused, the run must still be going, and the banner must come back for it. A second "Skip" then completes the run, and both history rows must say skipped.

The number of jobs is remembered for the next start, so changing it could leak into later tests that expect directories one after the other. I put the old value back with qScopeGuard, so that it is also restored when a check fails and the function returns early. The guard is created after the window, so it runs while the spin box still exists.

In the resume test, the first window lives in its own block and is destroyed before the second one opens, as in a real restart. Only the run's Id leaves that block. The second window is resized to 1400 by 820 because TypeIntoPage clicks at positions inside the view, and it is activated after the modal History window closes. I wait for the picture before asking the demo site for its code, because a code from an earlier page would be refused. If the resumed run does not start, the failure prints the collected message box texts, which probably name the reason.

The finished resume must be a run of its own. Its Origin is the interrupted run's Id, its OriginKind is RunOriginResume, and its single directory is accepted with PersonChoice::Continued. personSkipsOrLeaves gains the matching history check: the first directory must say Skipped and the second Limit. Both get red log lines today, but nothing there pins the recorded reason, which is what a later reader of the history has to go by.

@@ -24,6 +24,8 @@
 #include <QLockFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -55,11 +57,14 @@
     void showBrowser();
     void personSolvesTheCaptcha();
     void personSkipsOrLeaves();
+    void stopDuringAPause();
+    void twoDirectoriesWaitAtOnce();
     void historyRetriesFailures();
     void duplicateGuardAsks_data();
     void duplicateGuardAsks();
     void closingDuringARunInterruptsIt();
     void closingDuringAPause();
+    void historyResumesAfterAPause();
     // Last: it ends the application's event loop, and no page loads after that.
     void closingDuringTheLoginWaitEndsAtOnce();
 
@@ -73,6 +78,15 @@
     static void Screenshot(TfrmMain& window, const QString& name);
     static TRunTimings ShortTimings(int pauseLimitMs);
     void Select(TfrmMain& window, const QStringList& sites);
+    // Submits to the sites with short waits; true once a directory waits for the user.
+    bool SubmitUntilPaused(TfrmMain& window, const QStringList& sites, int pauseLimitMs);
+    // Opens the History window, presses that button of it and gives what the window showed: the
+    // newest run's number, end and successes, then one result per directory.
+    static QStringList AnswerHistory(const TfrmMain& window, QPushButton* TfrmHistory::*button);
+    // The newest run of the window's history; empty, with a warning, when it cannot be read.
+    static std::optional<THistoryRun> LatestRun(const TfrmMain& window);
+    // How many times the site was sent its submission form since the record was last cleared.
+    int SubmissionsTo(const QString& site) const;
     // The log as "colour|text after the date and time" lines.
     static QStringList LogLines(const TfrmMain& window);
 
@@ -447,6 +461,67 @@
     return timings;
 }
 
+// The timings are set before the click, as the engine refuses new ones during a run.
+bool TE2eWindowTest::SubmitUntilPaused(TfrmMain& window, const QStringList& sites,
+                                       int pauseLimitMs) {
+    const TMainComponents& c = window.Components();
+    if (!window.Engine()->SetTimings(ShortTimings(pauseLimitMs)))
+        return false;
+    Select(window, sites);
+    QTest::mouseClick(c.btnSubmit, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return c.frmBrowser->PersonNeededShown(); }, 30000);
+}
+
+QStringList TE2eWindowTest::AnswerHistory(const TfrmMain& window,
+                                          QPushButton* TfrmHistory::*button) {
+    QStringList shown;
+    // The click on "History" opens a modal window and returns only when that closes. The timer
+    // goes on firing inside the modal loop, so it must be started before the click.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* history = qobject_cast<TfrmHistory*>(QApplication::activeModalWidget());
+        if (!history)
+            return;
+        // Stopped first, so that the window is read and answered just once.
+        poll.stop();
+        // The newest run is expected in the top row, with its directories already listed below
+        // without a click.
+        const QTreeWidgetItem* run = history->lvwRuns->topLevelItem(0);
+        shown << run->text(0) << run->text(3) << run->text(6);
+        for (int i = 0; i < history->lvwDirectories->topLevelItemCount(); ++i)
+            shown << history->lvwDirectories->topLevelItem(i)->text(2);
+        // If the button is disabled, the window is closed all the same, so the caller's checks can
+        // report a failure and the test does not hang.
+        QPushButton* answer = history->*button;
+        if (answer->isEnabled())
+            QTest::mouseClick(answer, Qt::LeftButton);
+        else
+            history->reject();
+    });
+    poll.start(50);
+    QTest::mouseClick(window.Components().btnHistory, Qt::LeftButton);
+    return shown;
+}
+
+std::optional<THistoryRun> TE2eWindowTest::LatestRun(const TfrmMain& window) {
+    QString error;
+    std::optional<THistoryRun> run;
+    const std::optional<qint64> id = window.History()->LatestRun(&error);
+    if (id)
+        run = window.History()->Run(*id, &error);
+    if (!run)
+        qWarning("The newest run could not be read: %s", qPrintable(error));
+    return run;
+}
+
+int TE2eWindowTest::SubmissionsTo(const QString& site) const {
+    int count = 0;
+    for (const THttpRequest& request : FSites.RequestsOf(site))
+        if (request.Path.endsWith("/dosubmit.php"))
+            ++count;
+    return count;
+}
+
 void TE2eWindowTest::showBrowser() {
     // From x = -1044 and 1024 wide, it ends at x = -20, wholly to the left of the window. The view
     // stays shown there, so isVisible() remains true although nobody can see it.
@@ -507,14 +582,11 @@
     window.resize(1400, 820);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.Engine()->SetTimings(ShortTimings(60000)));
     const TMainComponents& c = window.Components();
     QVERIFY(!c.btnShowBrowser->isChecked());
     c.memBody->setPlainText(QStringLiteral("The body of the article"));
-    Select(window, {"captcha"});
-    QTest::mouseClick(c.btnSubmit, Qt::LeftButton);
     // The submission page shows a captcha: the browser comes into view with its banner.
-    QTRY_VERIFY_WITH_TIMEOUT(c.frmBrowser->PersonNeededShown(), 30000);
+    QVERIFY(SubmitUntilPaused(window, {"captcha"}, 60000));
     QVERIFY(c.frmBrowser->isVisible());
     QCOMPARE(c.wbBrowse->parentWidget(), c.frmBrowser);
     QCOMPARE(c.frmBrowser->lblPersonNeeded->text(),
@@ -570,14 +642,11 @@
     TfrmMain window(FFolder.path());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Three seconds are long enough to press "Skip" on the first page and short enough to let the
-    // second pause expire.
-    QVERIFY(window.Engine()->SetTimings(ShortTimings(3000)));
-    const TMainComponents& c = window.Components();
-    // The captcha directory is skipped; nobody answers the question, so its pause runs out.
-    Select(window, {"captcha", "question"});
-    QTest::mouseClick(c.btnSubmit, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(c.frmBrowser->PersonNeededShown(), 30000);
+    const TMainComponents& c = window.Components();
+    // The captcha directory is skipped; nobody answers the question, so its pause runs out. Three
+    // seconds are long enough to press "Skip" on the first page and short enough to let the second
+    // pause expire.
+    QVERIFY(SubmitUntilPaused(window, {"captcha", "question"}, 3000));
     // This time the button is pressed from the keyboard: Space activates the button that has the
     // focus.
     c.frmBrowser->btnSkip->setFocus();
@@ -602,10 +671,79 @@
                          in("question"),
                      red + "Nobody took over the page within the pause limit" + in("question")}));
     // Neither page was sent.
-    for (const QString site : {"captcha", "question"})
-        for (const THttpRequest& request : FSites.RequestsOf(site))
-            QVERIFY2(!request.Path.endsWith("/dosubmit.php"), qPrintable(request.Path));
+    QCOMPARE(SubmissionsTo("captcha"), 0);
+    QCOMPARE(SubmissionsTo("question"), 0);
     QVERIFY(c.frmBrowser->isHidden());
+    // The history tells the two endings apart.
+    const std::optional<THistoryRun> run = LatestRun(window);
+    QVERIFY(run);
+    QCOMPARE(run->Directories.size(), 2);
+    QCOMPARE(run->Directories.at(0).Person, PersonChoice::Skipped);
+    QCOMPARE(run->Directories.at(1).Person, PersonChoice::Limit);
+}
+
+void TE2eWindowTest::stopDuringAPause() {
+    FSites.Server().ClearRequests();
+    TfrmMain window(FFolder.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TMainComponents& c = window.Components();
+    QVERIFY(SubmitUntilPaused(window, {"captcha"}, 60000));
+    // "Stop" ends the pause itself; it does not wait for the person or for the pause limit.
+    QTest::mouseClick(c.btnStop, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(c.MainStatusPanel->text(), QStringLiteral("Process aborted by user"),
+                              10000);
+    QVERIFY(!window.SubmitRunning());
+    QVERIFY(!c.frmBrowser->PersonNeededShown());
+    QVERIFY(c.frmBrowser->isHidden());
+    const QString captcha = FSites.BaseUrl() + "/captcha";
+    QCOMPARE(LogLines(window).last(), "#000000|Process aborted by user in \"" + captcha + "\"");
+    QCOMPARE(SubmissionsTo("captcha"), 0);
+    const std::optional<THistoryRun> run = LatestRun(window);
+    QVERIFY(run);
+    QCOMPARE(run->End, TRunEnd::Stopped);
+    QCOMPARE(run->Directories.size(), 1);
+    QCOMPARE(run->Directories.at(0).Outcome, QStringLiteral("Stopped"));
+    QCOMPARE(run->Directories.at(0).Person, PersonChoice::Stopped);
+    // The user ended this run on purpose: it can be retried, but there is nothing to resume.
+    QCOMPARE(RetryPlan(*run).Urls, QStringList{captcha});
+    QVERIFY(ResumePlan(*run).Urls.isEmpty());
+}
+
+void TE2eWindowTest::twoDirectoriesWaitAtOnce() {
+    FSites.Server().ClearRequests();
+    TfrmMain window(FFolder.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TMainComponents& c = window.Components();
+    // The number of jobs is remembered for later windows, whose tests expect the earlier one. The
+    // guard puts it back also when a check below fails.
+    const int jobsBefore = c.edtJobs->value();
+    const auto restoreJobs = qScopeGuard([&] { c.edtJobs->setValue(jobsBefore); });
+    c.edtJobs->setValue(2);
+    QVERIFY(SubmitUntilPaused(window, {"captcha", "question"}, 60000));
+    // With one page the second directory could not start before the first pause ended, so two
+    // such lines before any button is pressed mean that both wait together.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        c.rchSubLog->toPlainText().count(QStringLiteral("Waiting for you: ")), 2, 30000);
+    const QString first = window.Engine()->PausedDirectory();
+    QTest::mouseClick(c.frmBrowser->btnSkip, Qt::LeftButton);
+    // "Skip" answers for one directory only: the other one still waits, with its banner.
+    QTRY_VERIFY_WITH_TIMEOUT(window.Engine()->PausedDirectory() != first, 10000);
+    QVERIFY(window.Engine()->DirectoryPaused());
+    QVERIFY(window.SubmitRunning());
+    QTRY_VERIFY(c.frmBrowser->PersonNeededShown());
+    QTest::mouseClick(c.frmBrowser->btnSkip, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(c.MainStatusPanel->text(), QStringLiteral("Process Completed"),
+                              30000);
+    QVERIFY(!c.frmBrowser->PersonNeededShown());
+    QCOMPARE(SubmissionsTo("captcha"), 0);
+    QCOMPARE(SubmissionsTo("question"), 0);
+    const std::optional<THistoryRun> run = LatestRun(window);
+    QVERIFY(run);
+    QCOMPARE(run->Directories.size(), 2);
+    for (const THistoryDirectory& directory : run->Directories)
+        QCOMPARE(directory.Person, PersonChoice::Skipped);
 }
 
 void TE2eWindowTest::historyRetriesFailures() {
@@ -619,39 +757,16 @@
     // Remembers the length of the log, so that the retry's lines can be told from those of the
     // first run in the same window.
     const int linesBefore = LogLines(window).size();
-    QString error;
-    const qint64 failed = *window.History()->LatestRun(&error);
+    const std::optional<THistoryRun> failed = LatestRun(window);
+    QVERIFY(failed);
 
     // The History window lists the run that just ended with its failures; "Retry Failed" sends
     // the article again to those two.
-    QStringList shown;
-    // The click on "History" opens a modal window and returns only when that closes. The timer
-    // goes on firing inside the modal loop, so it must be started before the click.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* history = qobject_cast<TfrmHistory*>(QApplication::activeModalWidget());
-        if (!history)
-            return;
-        // Stopped first, so that the window is read and answered just once.
-        poll.stop();
-        // The newest run is expected in the top row, with its directories already listed below
-        // without a click.
-        const QTreeWidgetItem* run = history->lvwRuns->topLevelItem(0);
-        shown << run->text(0) << run->text(3) << run->text(6);
-        for (int i = 0; i < history->lvwDirectories->topLevelItemCount(); ++i)
-            shown << history->lvwDirectories->topLevelItem(i)->text(2);
-        // If the button is disabled, the window is closed all the same, so the checks after it can
-        // report a failure and the test does not hang.
-        if (history->btnRetryFailed->isEnabled())
-            QTest::mouseClick(history->btnRetryFailed, Qt::LeftButton);
-        else
-            history->reject();
-    });
-    poll.start(50);
-    QTest::mouseClick(c.btnHistory, Qt::LeftButton);
+    const QStringList shown = AnswerHistory(window, &TfrmHistory::btnRetryFailed);
     // The values in order are run number, end, successes and one result per directory. A run in
     // which both directories failed still counts as "Completed", with "0 of 2".
-    QCOMPARE(shown, (QStringList{QString::number(failed), "Completed", "0 of 2", "BAD", "BAD"}));
+    QCOMPARE(shown,
+             (QStringList{QString::number(failed->Id), "Completed", "0 of 2", "BAD", "BAD"}));
     QVERIFY(window.SubmitRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!window.SubmitRunning(), 60000);
     const QString bad = FSites.BaseUrl() + "/badlogin", refused = FSites.BaseUrl() + "/refused";
@@ -664,10 +779,9 @@
                           "#ff0000|Error at submit in \"" + refused + "\""}));
     // The newest run is now the retry. Its Origin must hold the number of the failed run, which
     // ties the two together in the history.
-    const std::optional<THistoryRun> retry =
-        window.History()->Run(*window.History()->LatestRun(&error), &error);
+    const std::optional<THistoryRun> retry = LatestRun(window);
     QVERIFY(retry);
-    QCOMPARE(retry->Origin, failed);
+    QCOMPARE(retry->Origin, failed->Id);
     QCOMPARE(retry->OriginKind, RunOriginRetry);
     QCOMPARE(retry->Directories.size(), 2);
 }
@@ -735,11 +849,9 @@
     QVERIFY(window.SubmitRunning());
     QVERIFY(window.close());
     // Kept as interrupted, so it can be resumed: its directory had not been sent the article.
-    QString error;
     // Closing only hides the window here. The object lives on until the test ends, so its history
     // can still be read.
-    const std::optional<THistoryRun> run =
-        window.History()->Run(*window.History()->LatestRun(&error), &error);
+    const std::optional<THistoryRun> run = LatestRun(window);
     QVERIFY(run);
     QCOMPARE(run->End, TRunEnd::Interrupted);
     QCOMPARE(ResumePlan(*run).Urls, QStringList{FSites.BaseUrl() + "/silent"});
@@ -754,20 +866,14 @@
     auto window = std::make_unique<TfrmMain>(FFolder.path());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QVERIFY(window->Engine()->SetTimings(ShortTimings(60000)));
-    const TMainComponents& c = window->Components();
-    Select(*window, {"captcha"});
-    QTest::mouseClick(c.btnSubmit, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(c.frmBrowser->PersonNeededShown(), 30000);
+    QVERIFY(SubmitUntilPaused(*window, {"captcha"}, 60000));
     QVERIFY(window->Engine()->DirectoryPaused());
     QVERIFY(window->close());
-    QString error;
     // The run is copied out before reset(), because the history is reached through the window and
     // must not be used after it.
-    const std::optional<THistoryRun> run =
-        window->History()->Run(*window->History()->LatestRun(&error), &error);
+    const std::optional<THistoryRun> run = LatestRun(*window);
     window.reset();
-    QVERIFY2(run, qPrintable(error));
+    QVERIFY(run);
     QCOMPARE(run->End, TRunEnd::Interrupted);
     QCOMPARE(run->Directories.size(), 1);
     // The state depends on how the run ended, too, which is why DirectoryState takes both.
@@ -775,8 +881,61 @@
     QCOMPARE(ResumePlan(*run).Urls, QStringList{FSites.BaseUrl() + "/captcha"});
     // Given time, the closed window's page sends nothing.
     QTest::qWait(500);
-    for (const THttpRequest& request : FSites.RequestsOf("captcha"))
-        QVERIFY2(!request.Path.endsWith("/dosubmit.php"), qPrintable(request.Path));
+    QCOMPARE(SubmissionsTo("captcha"), 0);
+}
+
+void TE2eWindowTest::historyResumesAfterAPause() {
+    // A run cut off while its directory waited for the user is taken up again in the next window,
+    // through "Resume", and this time the user solves the page.
+    FSites.Server().ClearRequests();
+    FBoxes.clear();
+    qint64 interrupted = 0;
+    {
+        TfrmMain window(FFolder.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(SubmitUntilPaused(window, {"captcha"}, 60000));
+        QVERIFY(window.close());
+        const std::optional<THistoryRun> run = LatestRun(window);
+        QVERIFY(run);
+        interrupted = run->Id;
+    }
+    TfrmMain window(FFolder.path());
+    // Large enough for TypeIntoPage to find the form's fields within the visible part of the view.
+    window.resize(1400, 820);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.Engine()->SetTimings(ShortTimings(60000)));
+    const TMainComponents& c = window.Components();
+    // Nothing is selected here: the directory comes from the interrupted run.
+    const QStringList shown = AnswerHistory(window, &TfrmHistory::btnResume);
+    QCOMPARE(shown.mid(0, 2), (QStringList{QString::number(interrupted), "Interrupted"}));
+    // A box that kept the run from starting tells why.
+    QVERIFY2(window.SubmitRunning(), qPrintable(FBoxes.join('\n')));
+    window.activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(c.frmBrowser->PersonNeededShown(), 30000);
+    // The code is read only once the new page shows its picture, as the first window's page had a
+    // code of its own.
+    QTRY_VERIFY(RunInPage(window, "document.images[0].complete && "
+                                  "document.images[0].naturalWidth > 0")
+                    .toBool());
+    QVERIFY(TypeIntoPage(window, "captcha_code", FSites.CaptchaCode("captcha")));
+    QTest::mouseClick(c.frmBrowser->btnContinue, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(c.MainStatusPanel->text(), QStringLiteral("Process Completed"),
+                              30000);
+    QCOMPARE(LogLines(window).last(), "#008000|Article submitted for review in \"" +
+                                          FSites.BaseUrl() + "/captcha\"");
+    // Once over both windows: the first one sent nothing before it closed.
+    QCOMPARE(SubmissionsTo("captcha"), 1);
+    // The resumed run is a run of its own that names the one it took up.
+    const std::optional<THistoryRun> resumed = LatestRun(window);
+    QVERIFY(resumed);
+    QCOMPARE(resumed->Origin, interrupted);
+    QCOMPARE(resumed->OriginKind, RunOriginResume);
+    QCOMPARE(resumed->End, TRunEnd::Completed);
+    QCOMPARE(resumed->Directories.size(), 1);
+    QVERIFY(resumed->Directories.at(0).Accepted());
+    QCOMPARE(resumed->Directories.at(0).Person, PersonChoice::Continued);
 }
 
 void TE2eWindowTest::closingDuringTheLoginWaitEndsAtOnce() {
